The demo promises to leave no fake agent and no temporary file behind, however it ends, but its tests hold it to that unevenly. A failed cleanup check gives only a count or a bare false, so nobody learns what was left. The minute-long run checks no cleanup at its end, the signal test never shows that agents were running beforehand, and the full-screen test sends only SIGTERM. Make cleanup failures and wrong agent counts name the paths or processes concerned, and close those three gaps, without weakening any present check.

The point of these tests is that the demo cleans up after itself, so I start from the two checks that carry that claim. After the demo ends, a test expects `entries(d.path)` to equal `0u` and expects `processes_under(d.path).empty()` to be true. Both are correct as conditions, but both throw away the evidence as soon as they fail.

`entries` walks only the top level of the directory and returns a number. Suppose the demo leaves a home `korvo-demo-x` holding one file `a`. The present check then reports that 1 is not equal to `0u`, and the second check may report only that a boolean is false. Since the directory belongs to a `TempDir`, it is removed with everything in it when the test scope closes, so nothing remains to look at afterwards.

With `nothing_left` the same state produces a failure that counts 2 paths and lists `korvo-demo-x` and `korvo-demo-x/a`. If an agent also survives, the message carries a line with its pid, its command line and its working directory. That is usually enough to tell a missed kill from a missed directory removal.

I return a `::testing::AssertionResult` because that is how googletest attaches a message to a boolean expectation. The alternative is to stream a description after each existing macro, but then each test repeats the pair of checks and the description, and a new test can forget one half. One predicate keeps the file check and the process check together, and it evaluates both before deciding, so a leftover file never hides a leftover process.

The walk becomes recursive, which raises the question of whether it is still as strict as before. It is, because the first entry is recorded before the iterator advances, so any non-empty directory yields at least one path. The iterator's construction still throws if the directory itself is missing, just as `directory_iterator` does in `entries`. Only the advance takes an `error_code`: if something vanishes during the walk, the walk stops and the paths found so far are still reported as a failure.

Describing a process has its own race, because it can exit between being found and being described. `describe_process` reads `cmdline` from `/proc`, where the arguments are separated by NUL bytes, so I strip the trailing ones and turn the others into spaces. An empty result is printed as `already gone`, and an unreadable working directory as a question mark. Neither case turns the failure into a success, because the decision is made on the pids already collected.

The two terminal tests expect exactly 4 agents before they end the demo. That check has the same weakness: 3 instead of 4 does not say which agent is missing. `agents_running` keeps the exact comparison and lists the processes that do run, so the absent one can be found by elimination. It shares `describe_process` with the cleanup check, which keeps the two messages in the same form.

The test that looks for each kind of need finishes after its loop over `approval`, `limit`, `login`, `your_turn` and `none`. It says nothing there about what remains. Yet that run is the one in which the agents have moved through the most states, so it is the one where an overlooked file or process is most likely. Adding the cleanup predicate at its end costs almost no time, because the demo has already run by then.

The signal test has a subtler gap. It lists `$TMPDIR` after a second, which proves that the demo's home exists, and it checks that no process is left afterwards. If the demo created its home but never started an agent, the output would be a `korvo-demo-` name followed by `status=143`, and the present checks would accept it. An absence of processes means little when nobody has seen them present.

`run` returns only when the shell has finished, so the C++ side cannot look at `/proc` in the middle of that script. I therefore let the script itself list the `cwd` links and keep those that point below `$TMPDIR`. A running agent then gives an output line containing `/cwd -> ` followed by the test directory and a slash, and the test requires at least one such line. In the example above the listing is empty, so the new expectation fails and prints the output.

I ask only for presence there, not for exactly 4. The exact count is already pinned in the terminal tests, and a count taken by a shell pipeline is more awkward to read when it goes wrong. Timing should be safe: the comment beside the script says that the agents are up before korvo starts, and the expected status 143 already depends on korvo having received SIGTERM. Links of processes that belong to other users print errors, which go to `/dev/null`.

The full-screen test covers `q` and SIGTERM, while the plain `--watch` test sends TERM, INT and HUP. The terminal is only at stake on the full screen, so the two missing signals belong there too. The expected line is `EXIT=143` for both, since the `--watch` test already expects status 143 for all three signals and notes that korvo gets SIGTERM. The demo runs as a background job of a shell in both tests, so the way INT is delivered should be the same as well.

To add those cases I stop using the text "TERM" as a special value in the field that otherwise holds tmux keys. `Case` now has `keys`, which is null when a signal is meant, and `sig`, which is passed straight to `kill`. Repeating the old comparison for two more strings would need a mapping from names to numbers for no gain. The `q` row keeps its key and its `EXIT=0`, and the SIGTERM row keeps its exit line.

What the tests pin down in the end is one rule applied to each ending: after the snapshot run, the minute-long run, Ctrl-C, `q` and the three signals, the demo's directory is empty and no process works below it. The flags check, `0 0 0 1`, now also applies after INT and HUP. The price is two more short terminal sessions and one listing of `/proc` for each signal in the `--watch` test, which I find acceptable next to a test that already takes about a minute.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,10 +46,50 @@
   return out;
 }
 
-size_t entries(const std::string& dir) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
-  return n;
+// Everything below `dir`, as sorted paths relative to it.
+std::vector<std::string> paths_under(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;  // an entry may vanish during the walk, which then stops there
+  for (std::filesystem::recursive_directory_iterator it(dir), end; it != end; it.increment(ec))
+    out.push_back(it->path().string().substr(dir.size() + 1));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A process for a failure message: its pid, command line and working directory.
+std::string describe_process(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream in(proc + "/cmdline", std::ios::binary);
+  std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
+  std::replace(cmd.begin(), cmd.end(), '\0', ' ');  // the arguments are NUL-separated
+  std::error_code ec;
+  const std::string cwd = std::filesystem::read_symlink(proc + "/cwd", ec).string();
+  return std::to_string(pid) + " [" + (cmd.empty() ? "already gone" : cmd) + "] in " +
+         (ec ? "?" : cwd);
+}
+
+// Passes when exactly `n` fake agents run under `dir`; otherwise says which ones do.
+::testing::AssertionResult agents_running(const std::string& dir, size_t n) {
+  const std::vector<pid_t> pids = processes_under(dir);
+  if (pids.size() == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << pids.size() << " processes instead of " << n << " under " << dir;
+  for (const pid_t pid : pids) wrong << "\n  process " << describe_process(pid);
+  return wrong;
+}
+
+// Passes when the demo has left neither a path nor a process under `dir`; otherwise names
+// each of them.
+::testing::AssertionResult nothing_left(const std::string& dir) {
+  const std::vector<std::string> paths = paths_under(dir);
+  const std::vector<pid_t> pids = processes_under(dir);
+  if (paths.empty() && pids.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << paths.size() << " paths and " << pids.size() << " processes left under " << dir;
+  for (const auto& p : paths) left << "\n  path " << p;
+  for (const pid_t pid : pids) left << "\n  process " << describe_process(pid);
+  return left;
 }
 
 // The demo's temporary home goes below `tmp`, whose unique name keeps other tests' agents
@@ -83,8 +126,7 @@
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_TRUE(std::regex_match(rows[i], std::regex(expected[i]))) << rows[i];
 
-  EXPECT_EQ(entries(d.path), 0u);
-  EXPECT_TRUE(processes_under(d.path).empty());
+  EXPECT_TRUE(nothing_left(d.path));
 }
 
 // A newcomer sees every kind of "needs you" within a minute: a snapshot a second for 58 s,
@@ -108,6 +150,8 @@
   }
   for (const char* kind : {"approval", "limit", "login", "your_turn", "none"})
     EXPECT_TRUE(seen.count(kind)) << kind;
+  // The agents have been through all their states by now, and still nothing stays.
+  EXPECT_TRUE(nothing_left(d.path));
 }
 
 TEST(Demo, SignalsToTheDemoEndEverything) {
@@ -117,12 +161,14 @@
     // The fake agents are up before korvo starts; a second is plenty to see them all.
     const std::string script = "'" + kDemo + "' '" + korvo_bin() +
                                "' --watch -i 0.2 & pid=$!; sleep 1; ls \"$TMPDIR\"; "
+                               "ls -l /proc/[0-9]*/cwd 2>/dev/null | grep -F \" $TMPDIR/\"; "
                                "kill -" + sig + " $pid; wait $pid; echo status=$?";
     RunResult r = run({"sh", "-c", script}, d.env(), "", 30);
     EXPECT_NE(r.out.find("korvo-demo-"), std::string::npos) << r.out;  // the home existed
+    // There were fake agents for the signal to end.
+    EXPECT_NE(r.out.find("/cwd -> " + d.path + "/"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("status=143"), std::string::npos) << r.out << r.err;  // korvo got SIGTERM
-    EXPECT_EQ(entries(d.path), 0u);
-    EXPECT_TRUE(processes_under(d.path).empty());
+    EXPECT_TRUE(nothing_left(d.path));
   }
 }
 
@@ -133,22 +179,25 @@
   t.start("TMPDIR='" + d.path + "' '" + kDemo + "' '" + korvo_bin() +
           "' --watch -i 0.2; echo EXIT=$?; exec sleep 60");
   ASSERT_TRUE(t.shows("tok/min=")) << t.screen();
-  EXPECT_EQ(processes_under(d.path).size(), 4u);
+  EXPECT_TRUE(agents_running(d.path, 4));
   t.keys("C-c");
   ASSERT_TRUE(t.shows("EXIT=")) << t.screen();
-  EXPECT_EQ(entries(d.path), 0u);
-  EXPECT_TRUE(processes_under(d.path).empty());
+  EXPECT_TRUE(nothing_left(d.path));
 }
 
 TEST(Demo, QuittingTheScreenOrEndingTheDemoLeavesNothing) {
   if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
     const char* name;
-    const char* end;  // tmux keys, or "TERM" for a signal to the demo itself
+    const char* keys;  // tmux keys, or nullptr when the demo itself gets `sig` instead
+    int sig;
     const char* exit_line;
   };
-  const Case cases[] = {{"q on the screen", "q", "EXIT=0"},
-                        {"SIGTERM to the demo", "TERM", "EXIT=143"}};
+  // Whichever signal the demo gets, korvo gets SIGTERM.
+  const Case cases[] = {{"q on the screen", "q", 0, "EXIT=0"},
+                        {"SIGTERM to the demo", nullptr, SIGTERM, "EXIT=143"},
+                        {"SIGINT to the demo", nullptr, SIGINT, "EXIT=143"},
+                        {"SIGHUP to the demo", nullptr, SIGHUP, "EXIT=143"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DemoDir d;
@@ -159,15 +208,14 @@
             "' -i 0.2 & echo $! > '" + pidfile + "'; wait $!; echo EXIT=$?; exec sleep 60");
     ASSERT_TRUE(t.wait_for([&] { return t.flags() == "1 1 1 0"; })) << t.screen();
     ASSERT_TRUE(t.shows("korvo v")) << t.screen();
-    EXPECT_EQ(processes_under(d.path).size(), 4u);
-    if (std::string(c.end) == "TERM")
-      ::kill(std::stoi(read_file(pidfile)), SIGTERM);
+    EXPECT_TRUE(agents_running(d.path, 4));
+    if (c.keys)
+      t.keys(c.keys);
     else
-      t.keys(c.end);
+      ::kill(std::stoi(read_file(pidfile)), c.sig);
     ASSERT_TRUE(t.shows(c.exit_line)) << t.screen();
     EXPECT_EQ(t.flags(), "0 0 0 1");  // the terminal is given back
-    EXPECT_EQ(entries(d.path), 0u);
-    EXPECT_TRUE(processes_under(d.path).empty());
+    EXPECT_TRUE(nothing_left(d.path));
   }
 }
 
